The user data dialog takes any Unicode text in the company and user name fields, but confirmed texts come back as Windows-1252. A character missing from that code page silently turns into "?", so a name can be damaged without the user noticing. An accented letter entered as letter plus separate accent suffers too, even when the code page has that letter. While the user edits, the dialog should say which characters will be lost. Letters with separate accents should be stored like the same letter entered as one character. OK must keep working as before.

When `result()` is 1, `finishExecute` passes `edFirma->text()` and `edName->text()` straight to `toAnsi` and hands the bytes to the caller. `toAnsi` writes a "?" for a character that Windows-1252 lacks. The fields themselves are ordinary `QLineEdit` widgets and display such characters correctly, so the user sees a correct name, presses OK, and the program receives something else. Nothing in the dialog points this out between typing and closing.

Take "Łódź" as the company. The code page has "ó" and "d" but neither "Ł" nor "ź", so `firma` comes back as "?ód?", and it will still do so afterwards. The loss lies in the storage format, and this dialog cannot change that. What the dialog can do is show a line under the fields, `These characters cannot be stored and become "?": Ł ź`, while the user can still choose another spelling.

The second problem is avoidable. A pasted "Müller" may carry the "ü" as "u" followed by U+0308, the combining diaeresis. On screen it looks like the ordinary spelling, but `toAnsi` sees two characters and stores the second as "?", which gives "Mu?ller". With normalization form C applied first, the pair becomes U+00FC and is stored as the single byte 0xFC, so the caller receives the six-character name that the user saw.

Normalization has one consequence that a caller can notice. An "s" followed by a separate acute accent yields "s?" today, because the plain "s" survives. Composed, it is one character that the code page lacks, so it becomes a single "?". That is exactly what the precomposed letter already produces, and I prefer one result for one visible letter to a result that depends on how the letter was entered. The notice names that letter, so the user is told in this case as well.

Text that already fits the code page must not change. Form C leaves the Windows-1252 characters alone: its accented letters are already composed, and it contains no combining marks that could join a neighbour. Compatibility normalization would be wrong here, since it would rewrite characters such as the trademark sign. I therefore use `NormalizationForm_C`, and I use it both for storing and for finding losses, so that the notice and the stored bytes cannot disagree.

I considered refusing unsupported characters with a validator on each field. A validator would swallow keystrokes or a whole paste without saying why. Blocking OK is worse: the only other button, Cancel, asks the application to close, so a user with an unusual name would be stuck between retyping and ending the program. A notice informs the user and leaves the decision with them, and the two buttons keep their handlers.

To decide whether a character is lost, I convert it with `toAnsi` and back with `fromAnsi` and compare the result with the original. This keeps the code page table in the codec, and no second list in the dialog can drift away from it. A question mark typed by the user survives the round trip, so it is not reported. Searching the converted text for "?" would get that case wrong. The five undefined bytes also survive, because the codec maps them to control characters of the same number and back.

The scan has to respect surrogate pairs. A character outside the basic plane occupies two `QChar` units, and testing them separately would report two broken halves. I take a high surrogate and a following low surrogate together, which matches the codec's rule of one "?" per character. A lone surrogate is tested by itself and reported as lost. A combining mark with no composed form is also listed by itself; it may be drawn over the space before it, which is not pretty but still tells the user that something is missing.

A paste can contain a long text in another script, and naming every character in it would swell the dialog. I name each distinct character once and at most ten of them. The collection stops when it holds an eleventh, and that last entry is replaced by "...", so ten lost characters are listed in full while eleven show ten and the dots. The company field is read first, and the limit covers both fields together.

The notice is a word-wrapped label below the grid, above the stretch, and it is hidden while nothing is lost, so the dialog normally looks as it does now. I set its format to plain text, because its content comes from user input. It needs no class member: a lambda connected to `textChanged` of both fields captures the label and recomputes the notice from the current texts. `textChanged` rather than `textEdited` matters, because it also fires when a program fills the fields, so an old notice disappears when the dialog is prepared with new values.

The wording is in English, like the fixed captions "&Cancel" and "&OK". `BenutzerdatenTexte` has no entry for it, and adding one would change the interface for a sentence that most users never see. Callers keep their code: `Execute` and `finishExecute` have the same signatures, still return false without touching the strings unless OK was pressed, and return the same bytes for texts that fit the code page. The opening comment should mention the notice and the composing, since it summarises what the dialog does.

A test should put "Łódź" into `edFirma`, expect the notice to be un-hidden and to name "Ł" and "ź", then replace the text with a plain name and expect the notice to be hidden again. Another should confirm a name with "u" plus U+0308 and expect the byte 0xFC. A literal "?" should raise no notice, a character outside the basic plane should be named once, and eleven distinct lost characters spread over both fields should end in the dots. It is also worth checking by eye that a wrapped notice fits the initial size of 420 by 220, since the layout probably enlarges the window when it does not.

@@ -4,6 +4,10 @@
  * finishExecute copies the edited texts back only after OK. Execute runs these three steps in
  * order around exec(); a caller that must not block calls prepareExecute, shows the dialog, then
  * calls finishExecute once it has closed.
+ *
+ * The texts are stored as Windows-1252. While the user edits, a notice under the fields names the
+ * characters that this code page lacks; OK still works and stores '?' for each of them. A letter
+ * entered with a separate accent is stored like the same letter entered as one character.
  */
 #include "Benutzerdaten.h"
 
@@ -14,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,43 @@
     return fromAnsi(given.empty() ? own : given);
 }
 
+// The notice names at most this many characters, so a long pasted text does not swell the dialog.
+constexpr int MaxNamedCharacters = 10;
+
+// The field's text in the form that is stored: a letter and its separate accent are joined where
+// Unicode has one character for them, since the code page has accented letters only in that form.
+QString composedText(const QLineEdit* field) {
+    return field->text().normalized(QString::NormalizationForm_C);
+}
+
+// Adds each character of text that the code page lacks to lost, once. Stops at one more than the
+// notice names, which tells the caller that the list is incomplete.
+void collectLost(const QString& text, QStringList& lost) {
+    int i = 0;
+    while (i < text.size() && lost.size() <= MaxNamedCharacters) {
+        // A character outside the basic plane takes two QChars.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        i += length;
+        // A lost character comes back as '?'; a '?' the user typed comes back as itself.
+        if (fromAnsi(toAnsi(character)) != character && !lost.contains(character))
+            lost.append(character);
+    }
+}
+
+// The notice for the current texts of both fields; empty when they can be stored unharmed.
+QString lossNotice(const QLineEdit* firma, const QLineEdit* name) {
+    QStringList lost;
+    collectLost(composedText(firma), lost);
+    collectLost(composedText(name), lost);
+    if (lost.isEmpty()) return QString();
+    if (lost.size() > MaxNamedCharacters) lost.last() = QStringLiteral("...");
+    return QStringLiteral("These characters cannot be stored and become \"?\": ") +
+           lost.join(QStringLiteral(" "));
+}
+
 }  // namespace
 
 // A null hub falls back to the program's hub, so btn1Click has one to ask.
@@ -49,6 +91,12 @@
     edFirma->setObjectName(QStringLiteral("edFirma"));
     edName = new QLineEdit(clientArea());
     edName->setObjectName(QStringLiteral("edName"));
+    // Hidden until one of the fields holds a character that cannot be stored.
+    auto* lblHinweis = new QLabel(clientArea());
+    lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
+    lblHinweis->setWordWrap(true);
+    lblHinweis->setTextFormat(Qt::PlainText);
+    lblHinweis->hide();
 
     lblFirma = new QLabel(clientArea());
     lblFirma->setObjectName(QStringLiteral("lblFirma"));
@@ -68,6 +116,7 @@
     auto* layout = new QVBoxLayout(clientArea());
     layout->addWidget(lblUeberschrift);
     layout->addLayout(grid);
+    layout->addWidget(lblHinweis);
     layout->addStretch(1);
 
     btn1->setText(QStringLiteral("&Cancel"));
@@ -76,6 +125,14 @@
     btn3->hide();
     connect(btn1, &QPushButton::clicked, this, &TNBenutzerdaten::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &TNBenutzerdaten::btn2Click);
+    // textChanged also fires when a program fills the fields, so no old notice stays behind.
+    const auto updateNotice = [this, lblHinweis] {
+        const QString notice = lossNotice(edFirma, edName);
+        lblHinweis->setText(notice);
+        lblHinweis->setVisible(!notice.isEmpty());
+    };
+    connect(edFirma, &QLineEdit::textChanged, this, updateNotice);
+    connect(edName, &QLineEdit::textChanged, this, updateNotice);
     resize(420, 220);
 }
 
@@ -92,8 +149,9 @@
 bool TNBenutzerdaten::finishExecute(std::string& firma, std::string& name) const {
     // Only OK confirms; a window ended any other way (the application closing) changes nothing.
     if (result() != 1) return false;
-    firma = toAnsi(edFirma->text());
-    name = toAnsi(edName->text());
+    // The same form that the notice was worked out from.
+    firma = toAnsi(composedText(edFirma));
+    name = toAnsi(composedText(edName));
     return true;
 }
 
